The picture check for the Mp4, Avi and MpegTs fixtures looks at a single frame, number 10. A fixture whose first frames are wrong, or whose picture freezes or breaks after that frame, still passes, and other tests rely on those pixels. The check should compare the decoded frames from the first to the end of the stream with the documented pattern. It should also confirm the picture height and name the frame in a failure. Fixtures without video, and the two that must not open, should be shown to give no pictures.

The picture test checks one frame per file. DecodeFrame opens the file, feeds the decoder, counts the frames that come out and returns as soon as the counter reaches n, which the test fixes at 10. Nothing looks at frames 0 to 9, although they are decoded on the way, and nothing after frame 10 is even requested unless the decoder needs it. The documented pattern depends on the frame number, because both BoxRect and ExpectedBgr take n, so a check at one value of n says little about the rest of the file.

Two kinds of fault get through. If the first frames come out wrong but the picture has recovered by frame 10, the test passes. If the file holds correct pictures up to frame 10 and then repeats that picture to its end, the test passes too, because the function has already returned. Other tests that compare pixels at other moments would then fail for a reason that has nothing to do with the code they exercise.

The fix I want is to decode each of the three files once, from start to end, and compare each frame with the pattern for its own number. Calling DecodeFrame in a loop over n would need no new structure, but it reopens the file and decodes from the start for each n, so the work grows with the square of the frame count. It also gives no clean way to tell the end of the stream from a failure, since both come back as false.

So the function becomes DecodeFrames, which takes a callback and hands it the zero-based frame number with the converted bitmap. It returns the number of frames, or -1 when the file does not open, has no usable video stream, or yields a picture that cannot be converted. A callback suits this better than a returned list of bitmaps: Bitmap24 holds a std::recursive_mutex and so cannot be copied or moved, and one bitmap reused for all frames keeps its memory while the size stays the same.

A conversion failure has to stop the run. PictureToBitmap leaves the bitmap as it was when it fails, so carrying on would show the callback the previous picture under the next number. Returning -1 makes that visible at once, where a stale picture could pass by luck if the box has barely moved.

The feeding loop itself can stay. It already sends a null packet once av_read_frame fails, and it keeps calling avcodec_receive_frame until that stops returning 0. Today the flush matters only if frame 10 has not yet come out when the packets run out. With the whole stream wanted it matters for any file whose decoder delays its output, and the count is returned only when the decoder reports AVERROR_EOF.

The stream index needs attention as well. The result of av_find_best_stream is used directly to index ctx->streams, and for a file without video that result is a negative error code. The three files in the present test all have video, so it does no harm there, but a function that promises -1 for a file without video must test the index first. With Mp3, whose expected layout is a single audio stream, the present lines would read outside the streams array, while the new ones return -1 before choosing a decoder.

The comparison points need some care once n varies. The eight bar points lie at y 10, at x 20, 60 and so on up to 300, and the ninth is the middle of the box. The box probably moves between frames, so on some frame its edge may pass close to a bar point. Lossy coding mixes colours along such an edge, and the tolerance of 12 per channel is meant for flat areas.

I therefore leave out a bar point when the box covers it or comes within 16 pixels of it, which is the width of a macroblock in the usual codecs. Take a box with left 100, top 0, width 40 and height 40. NearBox is then true for x from 84 to 155 and y up to 55, so the bars at x 100 and x 140 are skipped, while those at 60 and 180 are still compared. The middle of the box is compared on each frame, so a frame always has at least one point.

Frame 10 is an exception to that rule. All eight bars are compared there today, and I do not want a wider test to be weaker at the one frame it already covers. The condition n == 10 keeps those points whatever the position of the box, and the tolerance stays at 12 for all points.

The size check is also incomplete. The test asserts a width of 320, yet it passes 240 to BoxRect and ExpectedBgr without confirming that the bitmap is that high. Bitmap24::Row does no bounds check, so a shorter picture could lead to reading the wrong memory at the middle of the box. Asserting the height beside the width settles this before any pixel is read. It still relies on BoxRect keeping the middle of the box inside the picture, which is probably its purpose.

The test then requires a count greater than 10 for each file. That preserves what ASSERT_TRUE on DecodeFrame guarantees today, namely that frame 10 exists, and -1 fails the same comparison. I do not pin an exact number of frames, because these lines state no frame rate and a guessed figure would be a promise the fixtures may not make. A failure message now has to carry the frame number, since x, y and channel alone no longer identify the place. A badly broken file will report many failures, which I accept because they show where the trouble starts and ends.

As an example, suppose a file has 50 frames and shows the picture of frame 10 from there to its end. The present lines decode up to seen equal to 10, compare nine points and pass. The new lines compare frame 11 against BoxRect for 11, then frame 12 and so on. They fail at the first frame where the middle of the expected box lies on a part of the frozen picture with a different colour. A lag of one frame may still go unnoticed if the box moves by less than half its width, since only its middle is sampled.

A second test covers the opposite case. Mp3, Wav and Mp3Tagged should give -1 because they have no video stream, and Truncated and NonMedia should give -1 because OpenMedia returns null for them. In all five the callback must not run, so a counter in it has to stay at 0. This pins the check on the stream index, and it states plainly that these fixtures have no pictures for another test to rely on.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -77,26 +81,33 @@
     EXPECT_FALSE(OpenMedia(fixtures::Path(FixtureId::NonMedia)));
 }
 
-// Decodes frame n of the first video stream into a bitmap.
-bool DecodeFrame(const std::string& path, int n, Bitmap24& out) {
+// Takes the zero-based number of a frame and its picture, which is valid during the call only.
+using FrameVisitor = std::function<void(int, const Bitmap24&)>;
+
+// Decodes the video stream of a file to its end and hands each frame to visit, in output order.
+// Returns the number of frames, or -1 when the file does not open, has no video stream that can be
+// decoded, or gives a picture that cannot be converted.
+int DecodeFrames(const std::string& path, const FrameVisitor& visit) {
     auto ctx = OpenMedia(path);
-    if (!ctx) return false;
+    if (!ctx) return -1;
     const int vs = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (vs < 0) return -1;
     const AVCodec* codec = avcodec_find_decoder(ctx->streams[vs]->codecpar->codec_id);
-    // The decoder is set up from the chosen stream's parameters. A failed open returns false
+    // The decoder is set up from the chosen stream's parameters. A failed open returns -1
     // before any packet is read.
     CodecContextPtr dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), ctx->streams[vs]->codecpar);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return false;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return -1;
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
     TBitmapConverter conv;
+    Bitmap24 bmp;
     int seen = 0;
     bool draining = false;
     // Feeds packets of the video stream to the decoder and counts frames as they come out,
-    // zero-based, so n 10 returns the eleventh; packets of other streams are dropped. Once reading
-    // fails, a null packet flushes the decoder, and the loop ends with false at AVERROR_EOF when
-    // fewer than n+1 frames came out.
+    // zero-based, so visit gets 10 with the eleventh; packets of other streams are dropped. Once
+    // reading fails, a null packet flushes the decoder, so the frames it still holds are visited
+    // too, and the loop ends with the count at AVERROR_EOF.
     for (;;) {
         if (!draining) {
             const int r = av_read_frame(ctx.get(), pkt.get());
@@ -110,34 +121,65 @@
         }
         int r;
         // Any other result, such as the decoder wanting more input, goes back for the next packet.
-        while ((r = avcodec_receive_frame(dec.get(), frame.get())) == 0)
-            if (seen++ == n) return conv.PictureToBitmap(frame.get(), out);
-        if (r == AVERROR_EOF) return false;
+        while ((r = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
+            // A failed conversion leaves the previous picture in bmp, which must not be shown again.
+            if (!conv.PictureToBitmap(frame.get(), bmp)) return -1;
+            visit(seen++, bmp);
+        }
+        if (r == AVERROR_EOF) return seen;
     }
 }
 
+// True when the box covers the point or comes within a macroblock's width of it.
+bool NearBox(const fixtures::Rect& box, int x, int y) {
+    const int margin = 16;
+    return x >= box.left - margin && x < box.left + box.width + margin &&
+           y >= box.top - margin && y < box.top + box.height + margin;
+}
+
 TEST(Fixtures, PicturesFollowTheDocumentedPattern) {
-    const int n = 10;
-    for (FixtureId id : {FixtureId::Mp4, FixtureId::Avi, FixtureId::MpegTs}) {
-        Bitmap24 bmp;
-        ASSERT_TRUE(DecodeFrame(fixtures::Path(id), n, bmp));
+    const auto checkFrame = [](int n, const Bitmap24& bmp) {
         ASSERT_EQ(bmp.Width(), 320);
+        ASSERT_EQ(bmp.Height(), 240);
         const fixtures::Rect box = fixtures::BoxRect(n, 320, 240);
         const int bar = 320 / 8;
         // Middle of each bar on the top row, and the middle of the box.
         std::vector<std::pair<int, int>> points;
         // With 320 / 8 = 40 pixels per bar, the top-row points sit at x 20, 60, and so on up to
         // 300, all at y 10.
-        for (int b = 0; b < 8; ++b)
-            points.push_back({b * bar + bar / 2, 10});
+        // Lossy coding mixes colours along the edge of the box, so a bar point that the box covers
+        // or comes close to is left out, except on frame 10, where all eight are compared.
+        for (int b = 0; b < 8; ++b) {
+            const int x = b * bar + bar / 2;
+            if (n == 10 || !NearBox(box, x, 10)) points.push_back({x, 10});
+        }
         points.push_back({box.left + box.width / 2, box.top + box.height / 2});
         for (auto [x, y] : points) {
             const auto want = fixtures::ExpectedBgr(n, x, y, 320, 240);
             // The bitmap has three bytes per pixel, so x is scaled by 3 within the row.
             const uint8_t* got = bmp.Row(y) + x * 3;
             for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::abs(got[k] - want[k]), 12) << "x " << x << " y " << y << " channel " << k;
+                EXPECT_LE(std::abs(got[k] - want[k]), 12)
+                    << "frame " << n << " x " << x << " y " << y << " channel " << k;
         }
+    };
+    for (FixtureId id : {FixtureId::Mp4, FixtureId::Avi, FixtureId::MpegTs}) {
+        const std::string path = fixtures::Path(id);
+        SCOPED_TRACE(path);
+        // The stream must at least reach frame 10; -1 fails here as well.
+        EXPECT_GT(DecodeFrames(path, checkFrame), 10);
+    }
+}
+
+// The first three have no video stream, the last two do not open.
+TEST(Fixtures, FilesWithoutVideoGiveNoPictures) {
+    for (FixtureId id : {FixtureId::Mp3, FixtureId::Wav, FixtureId::Mp3Tagged, FixtureId::Truncated,
+                         FixtureId::NonMedia}) {
+        const std::string path = fixtures::Path(id);
+        SCOPED_TRACE(path);
+        int visited = 0;
+        EXPECT_EQ(DecodeFrames(path, [&](int, const Bitmap24&) { ++visited; }), -1);
+        EXPECT_EQ(visited, 0);
     }
 }
 
